The context chain tests check which events reach the recording sender, but not what the caller learns about delivery. Tests whose events are queued throw away the futures that the send calls return, and the fixture offers one set-up only: default batch size and a sender that accepts every batch. A lost or wrong outcome would pass unnoticed. Please let a test choose the batch size and have the sender refuse batches. Then cover the outcome of events that are still waiting, delivered, in a refused batch, or dropped at the bounds, without relying on timing.

The fixture builds its chain inside `SetUp`: a default `EventCollectorConfig` with `asynchronous` set to false, a collector with a null logger, a `RecordingSender` that is given only the record, and a `TelvarEventSink` on top. A test therefore has no way to say how large a batch may be or how the sender should answer. `RecordingSender` already takes a third argument for its answer to a batch, but the fixture leaves it at its default of true.

The second half of the gap is in the tests themselves. In the test that sends `app_start` and `app_stop`, both `SendEvent` calls return a `std::future<EventCollectorResult>`, and both are discarded. The loop that overfills the queue does the same with the result of `sink->Send`. What the sender received is checked through `Sent`, but what the caller is told is not.

That matters because the record cannot stand in for the future. `RecordingSender` stores a batch whatever it answers, so a refused batch looks the same in the record as an accepted one. If the sink returned an empty future for a queued event, or if the collector reported success for a refused batch, counting recorded events would not reveal it.

I start with the fixture. I move the construction out of `SetUp` into `StartChain`, which takes an `EventCollectorConfig` and the sender's answer, true by default. `SetUp` calls it with a default configuration, so a test that asks for nothing special gets the same collector settings and the same accepting sender as today. `StartChain` always sets `asynchronous` to false itself, because a worker would make the moment of sending depend on timing.

An alternative is a separate fixture class for each set-up, or tests that build their own collector by hand. The first multiplies classes for two small settings, and the second repeats the construction and the ownership order in each test. A method on the existing fixture keeps both in one place.

Calling `StartChain` from a test replaces a chain that already exists, so the order of destruction matters. The sink holds a raw pointer to the collector and has to go first, then the collector. After that the record is made anew, so whatever the first collector's sender wrote stays in the old record. As `StartChain` now always supplies the record, the member needs no initializer of its own. A context borrows the sink by reference, so a test has to create its context after `StartChain`, and I state this in the comment.

`StartChain` contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. If `SetUp` or a test simply called the method, it would carry on with a null sink after a failed start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

For reading futures I want a helper that never blocks. A plain `get()` on a future whose promise is never satisfied would hang the test run instead of failing it. `OutcomeOf` first asks `valid()`, then calls `wait_for` with zero seconds, and calls `get()` only when the result is ready. It answers with one of four values: `None`, `Waiting`, `Delivered` or `Failed`. A ready future is consumed by this, so a test reads each settled outcome once, whereas `Waiting` can be asked repeatedly.

Zero seconds is enough because the collector has no worker here. The flush and the shutdown run on the test's own thread and the sender's `Send` is synchronous, so by the time either call returns, the futures of the batch should be settled. No sleep is needed, and the checks stay independent of the machine's speed.

The simplest new case sends `first`, sees `Waiting`, flushes, and then queues `second`. At that point `first` must be `Delivered` while `second` is still `Waiting`, and only the next flush may settle `second`. This shows that an outcome belongs to the batch that carries the event, and not to the collector's general state. The existing `app_start` case also gains a check that both events are delivered, which shows that the key collision costs the event only its own value and not its delivery.

For a refused batch, take two events, `start` and `stop`, sent through a chain whose sender answers false. Under the present set-up that answer cannot be chosen, so both events would be accepted and their futures ignored. With the new set-up the record still holds `p_start` first and two events in total, while both futures give `Failed`. A second flush must leave the total at two, because a settled event is not offered again. `DroppedCount` stays at 0, since it counts drops at the bounds and not failed sends. I do not check the failure's text, because the interface does not promise one for this case.

For the batch size, I set `maxBatchSize` to 2 and send five events numbered 0 to 4. All five must be `Waiting` before `Shutdown`, although more than two are pending, because nothing checks the queue without a worker. Afterwards no recorded batch may hold more than two events, the events must come out in the order 0 to 4 with `common.machine_id` equal to `m1`, and each future must be `Delivered`. With the default size of 300 these five events would fit into one batch and the limit would not be exercised. I check the upper limit rather than exact batch sizes, because the limit is what the collector promises.

The overfilling loop is the natural place for the last outcome. The sink returns an empty future for an event that the collector refuses at once, so for each index below `kMaxPendingEvents` I expect `Waiting`, and for the 40 after that I expect `None`. With the bound at 3000, index 2999 is the last that waits and index 3000 the first without an outcome. I count the mismatches and compare the count with zero once, so that a fault does not print thousands of failure lines. The existing `DroppedCount` check stays as it is.

Finally, the comment at the top should name the two helpers, since they are how a new test picks its set-up and reads a result. The code also uses `std::future`, `std::chrono`, `std::vector`, `std::string` and smart pointers, so I include their standard headers directly instead of relying on other headers to bring them in. Production code needs no change, because everything the tests call is already public in the collector, the sink and the test doubles.

@@ -3,8 +3,9 @@
  * EventCollector and checks what comes out. The context adds the name prefix and the common
  * values, the sink logs and queues the event, and the collector hands it to a recording sender.
  * The fixture's collector has no worker, so events stay queued until Sent forces a flush, which
- * makes the results independent of timing. The tests also cover refused and dropped events and
- * changes made to the common values during sending.
+ * makes the results independent of timing. StartChain sets the batch size and the sender's answer,
+ * and OutcomeOf reads what the caller's future says about the delivery. The tests also cover
+ * refused and dropped events and changes made to the common values during sending.
  */
 #include "foundation/TelemetryEventContext.h"
 #include "services/AnalyticsEventSink.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "foundation/tests/CapturedLog.h"
@@ -33,13 +39,24 @@
     // The lowered level lets the lines below a warning reach the captured log; TearDown puts the
     // level back to kLogWarn for the tests that follow.
     SetMinimumLogLevel(kLogOkay);
-    EventCollectorConfig config;
+    ASSERT_NO_FATAL_FAILURE(StartChain(EventCollectorConfig()));
+  }
+  void TearDown() override { SetMinimumLogLevel(kLogWarn); }
+
+  // Builds the chain with `config`, always without a worker, and a sender that answers every batch
+  // with `sendResult`. SetUp starts the default chain; a test that needs another one calls this
+  // before it creates its context, since a context borrows the sink that is replaced here. The
+  // record starts empty again.
+  void StartChain(EventCollectorConfig config, bool sendResult = true) {
+    // The sink points at the collector, so it goes first.
+    sink.reset();
+    collector.reset();
+    record = std::make_shared<RecordedBatches>();
     config.asynchronous = false;
     collector = std::make_unique<EventCollector>(config, nullptr);
-    ASSERT_TRUE(collector->Start(std::make_unique<RecordingSender>(record)));
+    ASSERT_TRUE(collector->Start(std::make_unique<RecordingSender>(record, true, sendResult)));
     sink = std::make_unique<TelvarEventSink>(collector.get());
   }
-  void TearDown() override { SetMinimumLogLevel(kLogWarn); }
 
   std::vector<CollectedEvent> Sent() {
     // The record is not cleared, so a second call returns the earlier events again along with the
@@ -48,10 +65,28 @@
     return record->AllEvents();
   }
 
+  enum class Outcome {
+    None,       // an empty future: no outcome will come
+    Waiting,    // the event's batch has not been sent yet
+    Delivered,  // the batch arrived
+    Failed,     // the future holds a failure
+  };
+
+  // What the future says now. It never blocks, so an outcome that got lost fails a test instead of
+  // hanging it. A settled future is consumed and gives None when it is asked again.
+  static Outcome OutcomeOf(std::future<EventCollectorResult>& future) {
+    if (!future.valid()) return Outcome::None;
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return Outcome::Waiting;
+    }
+    return future.get().IsFailure() ? Outcome::Failed : Outcome::Delivered;
+  }
+
   // Declared first and so destroyed last, which keeps the capture in place while the collector
   // goes away.
   CapturedLog log;
-  std::shared_ptr<RecordedBatches> record = std::make_shared<RecordedBatches>();
+  // Made by StartChain, a new one for each chain.
+  std::shared_ptr<RecordedBatches> record;
   std::unique_ptr<EventCollector> collector;
   // Holds the collector's raw pointer, so it is declared after the collector and destroyed before
   // it.
@@ -87,10 +122,13 @@
   context.SetProvider("region", [&] { return std::string("R").append(std::to_string(++asked)); });
   // The event's own "common.machine_id" collides with the common value. The common value wins, and
   // the loss is logged as an error that gives the event name without its prefix.
-  context.SendEvent("app_start", {{"count", "3"}, {"common.machine_id", "mine"}});
-  context.SendEvent("app_stop", {});
+  auto started = context.SendEvent("app_start", {{"count", "3"}, {"common.machine_id", "mine"}});
+  auto stopped = context.SendEvent("app_stop", {});
   const auto events = Sent();
   ASSERT_EQ(events.size(), 2u);
+  // The collision costs the event its own value, not its delivery.
+  EXPECT_EQ(OutcomeOf(started), Outcome::Delivered);
+  EXPECT_EQ(OutcomeOf(stopped), Outcome::Delivered);
   EXPECT_EQ(events[0].messageType, "kest__kclient__app_start");
   EXPECT_EQ(Member(events[0], "count"), "3");
   EXPECT_EQ(Member(events[0], "common.machine_id"), "m1");
@@ -171,13 +209,75 @@
   EXPECT_FALSE(future.valid());
 }
 
+// The future that the context returns waits with its event and is settled by
+// the batch that carries the event.
+TEST_F(ContextChain, OutcomeComesWithTheBatchOfTheEvent) {
+  TelemetryEventContext context(*sink, "p_", "common");
+  auto first = context.SendEvent("first", {});
+  EXPECT_EQ(OutcomeOf(first), Outcome::Waiting);
+  ASSERT_EQ(Sent().size(), 1u);
+  // Queued after the first batch left, so that batch's arrival says nothing about this event.
+  auto second = context.SendEvent("second", {});
+  EXPECT_EQ(OutcomeOf(first), Outcome::Delivered);
+  EXPECT_EQ(OutcomeOf(second), Outcome::Waiting);
+  ASSERT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(OutcomeOf(second), Outcome::Delivered);
+}
+
+TEST_F(ContextChain, RefusedBatchFailsEachOfItsEvents) {
+  ASSERT_NO_FATAL_FAILURE(StartChain(EventCollectorConfig(), false));
+  TelemetryEventContext context(*sink, "p_", "common");
+  auto started = context.SendEvent("start", {});
+  auto stopped = context.SendEvent("stop", {});
+  // The sender records a batch that it refuses too, so just the futures tell the difference.
+  const auto events = Sent();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].messageType, "p_start");
+  EXPECT_EQ(OutcomeOf(started), Outcome::Failed);
+  EXPECT_EQ(OutcomeOf(stopped), Outcome::Failed);
+  // The outcome is final: another flush does not offer the events again, and they do not count as
+  // dropped at the bounds.
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(collector->DroppedCount(), 0u);
+}
+
+TEST_F(ContextChain, StopDeliversTheRestInOrderWithinTheBatchSize) {
+  EventCollectorConfig config;
+  config.maxBatchSize = 2;
+  ASSERT_NO_FATAL_FAILURE(StartChain(config));
+  TelemetryEventContext context(*sink, "p_", "common");
+  context.Set("machine_id", "m1");
+  std::vector<std::future<EventCollectorResult>> futures;
+  for (int i = 0; i < 5; ++i) {
+    futures.push_back(context.SendEvent("e", {{"i", std::to_string(i)}}));
+  }
+  // More than a full batch is pending, but without a worker nothing looks at the queue.
+  for (auto& future : futures) EXPECT_EQ(OutcomeOf(future), Outcome::Waiting);
+  collector->Shutdown();
+  for (size_t i = 0; i < record->Count(); ++i) EXPECT_LE(record->Batch(i).size(), 2u);
+  const auto events = record->AllEvents();
+  ASSERT_EQ(events.size(), futures.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(Member(events[i], "i"), std::to_string(i));
+    EXPECT_EQ(Member(events[i], "common.machine_id"), "m1");
+    EXPECT_EQ(OutcomeOf(futures[i]), Outcome::Delivered);
+  }
+}
+
 // Events dropped at the collector's bounds are not an error line each: one
 // warning as the drops begin, and their count when the collector stops.
 TEST_F(ContextChain, EventsDroppedAtTheBoundsAreLoggedOnceAndCountedAtTheStop) {
   constexpr size_t kDropped = 40;
   // Nothing leaves the queue during the loop, as there is no worker and no flush. The first
   // kMaxPendingEvents events fill it and the 40 after them are dropped.
-  for (size_t i = 0; i < kMaxPendingEvents + kDropped; ++i) sink->Send("kest__kclient__x", {});
+  // A queued event's future waits for its batch, a dropped event's future is empty. The mismatches
+  // are counted, so that a fault gives one failure and not thousands.
+  size_t mismatches = 0;
+  for (size_t i = 0; i < kMaxPendingEvents + kDropped; ++i) {
+    auto future = sink->Send("kest__kclient__x", {});
+    mismatches += OutcomeOf(future) != (i < kMaxPendingEvents ? Outcome::Waiting : Outcome::None);
+  }
+  EXPECT_EQ(mismatches, 0u);
   ASSERT_EQ(collector->DroppedCount(), kDropped);
   collector->Shutdown();
   size_t errors = 0;
